The array tests judge CArray by sizes and values, so they would still pass if the class leaked elements, destroyed one twice, or copied the whole array whenever it grows. CArray works on raw storage and constructs, moves and destroys its elements by hand, so these mistakes are easy to make. Please cover element lifetimes when arrays of class-type elements are resized, inserted into, removed from, or given one of their own elements as the source. Also cover an element constructor that throws halfway through growth, and show that CPtrArray leaves the objects it points to alone.

CArray does not rely on new[] or on a standard container. It takes raw storage, value-initialises new elements in place, moves elements to a new buffer when it reallocates, and calls destructors itself when it shrinks or removes. Each of these steps can be wrong in a way that leaves the size and the visible values correct.

The header comment of this test file names zero-filled growth, throwing bounds checks, insertion and removal. All of those can be observed through sizes and contents. The checks at the end of the self-reference test show the limit of that approach: after a.RemoveAt(0, 70), a[0] must equal "first". If RemoveAt forgot to destroy the 70 objects at the end, that comparison would still hold, and not even a leak checker would notice, because std::string keeps a text as short as "first" inside the object.

The existing Element struct cannot help here. It has a field with an initialiser and no destructor of its own, so nothing can be counted when one disappears. CString elements do own memory, but they keep no count that a test can read. I therefore want an element type that does its own accounting.

Tracked is that type. It counts the objects that currently exist in live, and it counts copy constructions and copy assignments together in copies. A moved-from object reads -1, so if the array moved from an element it should have copied, the value check would show it. The explicit conversion to int lets the existing Values helper compare a whole Tracked array at once, because that helper already casts each element to int.

The counters are static, so they need a clean start in each test and a check at the end. A small fixture, CArrayLifetime, does both: SetUp clears the counters and TearDown expects live to be 0. The arrays are locals of the test body, so they are destroyed before TearDown runs, and the CArray destructor is checked without a separate test. googletest does not allow TEST and TEST_F under one suite name, which is why these cases form their own suite instead of joining CArray.

The first case is resizing. Twenty calls to Add should make exactly 20 copies, one from each argument into its new slot, because Reallocate moves the elements that are already there. If it copied them instead, the default growth steps would take the capacity through 1, 5, 9, 13, 17 and 21. That adds 1 + 5 + 9 + 13 + 17 = 45 copies, so the counter would read 65. The values would be the same either way, which is why a check on contents cannot catch it.

The same case then shrinks to 5 elements and expects live to be 5 immediately, not merely once the array is destroyed. FreeExtra must keep those 5 objects, and growing to 8 must add three new ones that read 0. None of this may add a copy, so the counter still has to be 20 at that point. RemoveAll must then bring live to 0.

The second case is the one I consider most valuable: a default constructor that throws partway through. ConstructZeroed has a catch block that destroys what it has built so far, and SetSize raises m_nSize only after construction succeeds. Together these should leave the array with its former size and elements. With failIn set to 3, SetSize(4) on an empty array builds two objects and fails on the third, so live must return to 0 and the array must be empty.

That failure has to be provoked on both growth paths. With three elements and no spare capacity, SetSize(10) moves the elements into the new buffer before the second new element fails, so 1, 2 and 3 must be found in the new storage. The new buffer stays in place, so an InsertAt of four elements at index 1 then fits within capacity and fails on its last construction. No element has been shifted by then, so the contents must again be 1, 2 and 3. A final Add succeeds, which shows that the array is still usable.

The constructor throws through AfxThrowMemoryException, not through a standard exception. ThrownClass catches only CException pointers and releases them, so this fits the helper the tests already use and needs no new include. The countdown stops at zero, so once it has fired, later constructions succeed without a reset.

The third case covers insertion and removal. Starting from five elements, inserting two copies of 9 at index 1 must give 1, 9, 9, 2, 3, 4, 5 with exactly two copies, because the elements behind them are moved up. Inserting 8 at index 9 leaves a gap of two new elements and makes ten in all. RemoveAt(1, 2) must then bring live to 8, whereas a RemoveAt that skipped the destructors would leave it at 10. Removing the remaining eight must bring it to 0.

The fourth case uses a source that lies inside the array. CArray copies the value before a reallocation frees the old storage, and that temporary copy must not outlive the call. After FreeExtra the array is full, so Add(a[1]) takes this path, and it should cost one copy in total because the temporary is moved into its slot. I do not pin the number of copies for InsertAt with such a source, since its temporary is a choice of implementation. The values and live are enough there, and also for inserting the array into itself, which must turn 8 elements into 16.

The last case is the opposite one. CPtrArray holds bare addresses, so neither removing an element nor emptying the array may touch the object behind it. With one Tracked object stored twice, live must stay 1 throughout and its value must stay 3. This records the ownership rule that callers have to know.

I considered leaving leak detection to a sanitizer build. That would find a leak or a double destruction, but not needless copies or destruction that comes later than it should, and it depends on how the tests are built. Counting works in any build and names the operation at fault. Each expectation follows from what CArray does now, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// CArray and the array classes: zero-filled growth, bounds checks that throw, insertion and removal.
+// CArray and the array classes: zero-filled growth, bounds checks that throw, insertion and removal,
+// and the lifetimes of the elements.
 #include "afx_test_util.h"
 
 #include <afxtempl.h>
@@ -20,6 +21,55 @@
     int untouched;
     int tag = 7;
 };
+
+// Counts its objects and copies, to show when the array constructs, moves and destroys elements. A
+// moved-from object reads -1.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0; // copy constructions and copy assignments
+    // When positive, counts down default constructions; the one that reaches zero throws.
+    static inline int failIn = 0;
+    int value = 0;
+
+    Tracked() {
+        if (failIn > 0 && --failIn == 0) AfxThrowMemoryException();
+        ++live;
+    }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        ++live;
+        other.value = -1;
+    }
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
+    ~Tracked() { --live; }
+    explicit operator int() const { return value; } // for Values
+};
+
+// Every Tracked object made during one of these tests must be gone when the test ends.
+class CArrayLifetime : public testing::Test {
+protected:
+    void SetUp() override { Tracked::live = Tracked::copies = Tracked::failIn = 0; }
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+
+// Appends elements with the values 1 to count.
+void AddNumbered(CArray<Tracked>& a, int count) {
+    for (int i = 1; i <= count; ++i)
+        a.Add(Tracked(i));
+}
 
 // Copies an array into a vector so that one comparison covers both size and contents. Each element
 // is cast to int, so values above INT_MAX do not come through unchanged.
@@ -63,6 +113,24 @@
     d.SetSize(0);
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(d.GetData(), nullptr);
+}
+
+TEST_F(CArrayLifetime, ResizingMovesAndDestroysElements) {
+    CArray<Tracked> a;
+    AddNumbered(a, 20);
+    EXPECT_EQ(Tracked::live, 20);
+    // Shrinking destroys the elements cut off at once, not when the array goes.
+    a.SetSize(5);
+    EXPECT_EQ(Tracked::live, 5);
+    a.FreeExtra();
+    EXPECT_EQ(Tracked::live, 5);
+    a.SetSize(8);
+    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // One copy for each Add, from the argument; every reallocation moved the elements.
+    EXPECT_EQ(Tracked::copies, 20);
+    a.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CArray, BadIndexOrSizeThrowsInvalidArgument) {
@@ -120,6 +188,31 @@
     EXPECT_EQ(ThrownClass([&] { grow.SetAtGrow(INTPTR_MAX, 2); }), "CMemoryException");
 }
 
+TEST_F(CArrayLifetime, FailedConstructionLeavesTheElementsAlone) {
+    CArray<Tracked> a;
+    // The third new element fails, so the two before it must be destroyed again.
+    Tracked::failIn = 3;
+    EXPECT_EQ(ThrownClass([&] { a.SetSize(4); }), "CMemoryException");
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(Tracked::live, 0);
+
+    // With no spare capacity the old elements have already moved to a new buffer at the failure.
+    AddNumbered(a, 3);
+    a.FreeExtra();
+    Tracked::failIn = 2;
+    EXPECT_EQ(ThrownClass([&] { a.SetSize(10); }), "CMemoryException");
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 3);
+
+    // That buffer has room for ten, so this insertion fails without reallocating.
+    Tracked::failIn = 4;
+    EXPECT_EQ(ThrownClass([&] { a.InsertAt(1, Tracked(9), 4); }), "CMemoryException");
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 3);
+    a.Add(Tracked(4));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CArray, AddInsertRemove) {
     CArray<int, int> a;
     for (int i = 0; i < 5; ++i)
@@ -163,6 +256,25 @@
     EXPECT_EQ(Values(b), Values(a));
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST_F(CArrayLifetime, InsertAndRemoveKeepOneObjectPerElement) {
+    CArray<Tracked> a;
+    AddNumbered(a, 5);
+    Tracked::copies = 0;
+    // Only the inserted value is copied; the elements behind it are moved up.
+    a.InsertAt(1, Tracked(9), 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 9, 2, 3, 4, 5}));
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::live, 7);
+    a.InsertAt(9, Tracked(8)); // past the end: the gap holds new elements
+    EXPECT_EQ(Tracked::live, 10);
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 8}));
+    EXPECT_EQ(Tracked::copies, 3);
+    EXPECT_EQ(Tracked::live, 8);
+    a.RemoveAt(0, 8);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CArray, ElementsOfTheArrayItselfSurviveGrowth) {
@@ -187,6 +299,24 @@
     EXPECT_EQ(a[0], "first");
 }
 
+TEST_F(CArrayLifetime, SourceInsideTheArrayLeavesNoExtraObject) {
+    CArray<Tracked> a;
+    AddNumbered(a, 4);
+    a.FreeExtra(); // full, so the next Add reallocates
+    Tracked::copies = 0;
+    a.Add(a[1]);
+    EXPECT_EQ(Tracked::copies, 1);
+    a.Add(a[0]); // fits in the buffer
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 2, 1}));
+    EXPECT_EQ(Tracked::live, 6);
+    a.InsertAt(0, a[3], 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{4, 4, 1, 2, 3, 4, 2, 1}));
+    EXPECT_EQ(Tracked::live, 8);
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Values(a), (std::vector<int>{4, 4, 4, 1, 2, 3, 4, 2, 1, 4, 1, 2, 3, 4, 2, 1}));
+    EXPECT_EQ(Tracked::live, 16);
+}
+
 TEST(CArray, NamedArrayClasses) {
     CStringArray names;
     names.SetSize(2);
@@ -228,4 +358,16 @@
     EXPECT_EQ(objects[1], nullptr);
 }
 
+TEST_F(CArrayLifetime, PtrArrayDoesNotOwnItsObjects) {
+    Tracked kept(3);
+    CPtrArray pointers;
+    pointers.Add(&kept);
+    pointers.Add(&kept);
+    pointers.RemoveAt(0);
+    EXPECT_EQ(Tracked::live, 1);
+    pointers.RemoveAll();
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(kept.value, 3);
+}
+
 } // namespace
